Some rows of the wrong-type test for stored values cannot catch the mistake they describe. The row for a two-byte number stores only one byte, because its literal is cut at the zero. The quad-word row stores zero and expects zero, so a quad word wrongly read as a number would still pass. Each row should store exactly the bytes its name promises, and a misreading should give a visibly different result. Cover more wrong sizes and types as well. When a test cannot store its prepared value intact, it should fail there and not go on to the reads.

The row named "two-byte number is neither" passes the literal "\x69\0" to raw, whose second parameter is a const QByteArray&. The literal therefore goes through QByteArray's const char* constructor, which measures the text up to its first zero byte. The value that reaches the store has one byte, 0x69, and not two. The row passes, but it tests a one-byte number under a two-byte name.

Nothing in the test can reveal this. The body only compares the two readings with asText and asNumber, and both a one-byte and a two-byte REG_DWORD are expected to give the empty text and 0. The size the row is meant to exercise is stated only in its name, so the name and the bytes can drift apart silently.

The quad-word row has a different weakness. It stores eight zero bytes under REG_QWORD and expects 0. If the number read ever accepted a quad word, it would decode 0 from those bytes, which equals the default for an absent value. That row cannot fail for the reason it exists. The eight-byte REG_DWORD row does not have this problem, because its bytes are all 1 and a misreading of the first four would give 0x01010101.

For the literal I prefer to fix raw and not just the one call. Writing QByteArray("\x69\0", 2) in the row would work, as the binary row already does with its explicit 4, but the short form would stay available and would still lose bytes without a warning. An overload of raw that takes the literal as an array knows its length from the type, so it can copy everything except the terminating zero that the compiler appends.

Overload resolution makes this safe for the other calls. A string literal binds to the array reference without any conversion, so it beats the user-defined conversion to QByteArray. An argument that is already a QByteArray cannot match an array parameter and keeps using the existing function. The expandable-text row with "x" moves to the new overload and still gives one byte.

With that in place, the literal "\x69\0" has array length 3, and the value gets the two bytes 0x69 and 0x00. For the quad word I use 0x69 followed by seven zero bytes. A correct read still gives 0, while one that decoded the quad word or its low half would give 105 and fail the comparison.

Fixing the bytes alone would leave the next mistake just as invisible, so each row also states how many bytes it stores, and the body compares that count with value.data.size() before anything is written. Under the present conversion, the two-byte row would report 1 against 2. The count is written by hand on purpose, because deriving it from the value would only compare the value with itself.

The wrong sizes deserve more than two samples. Value::asDword accepts exactly four bytes, so the interesting sizes are those on either side of four. I keep the one-byte case that has been tested by accident, now under its own name, and add three and five bytes next to the real two-byte row. All of these start with 0x69 and continue with zeros, so a read that padded or truncated them would give 105 and not the default.

A few type rows are worth adding for the same reason. The existing text row stores three digits, so a number read that checked only for four bytes would still reject it. A REG_SZ value holding 0x69 and three zeros has the size and content of the number 105, and must read as the text "i" and the number 0. In the other direction, a REG_DWORD made of the letters "Path" is the number 0x68746150 in little-endian order and must not come back as text. Binary data holding readable letters and a REG_MULTI_SZ list complete the set.

putRaw also needs attention. It checks that setValue reports success but never looks at what was stored. For most rows here the expected readings are the defaults, which is also what a missing value gives. If a malformed size were dropped or normalised on the way to the file, the readings could still match. Reading the value back with stored and comparing it with the value that was passed in closes that hole for every caller of the helper.

I put the writing Store in its own block so that it is destroyed before the value is read back. That way the comparison goes through the file, as a later settings() call does. It also avoids depending on whether a Store holds the settings lock for as long as it lives, which I would otherwise have to check. The helper stays a void function, since QVERIFY and QCOMPARE return without a value.

A failed check inside putRaw returns only from putRaw. The failure is recorded, but the calling test continues and can report further mismatches that merely follow from the first one. Each of the four tests that call the helper therefore asks QTest::currentTestFailed() right after it and returns if something went wrong. Turning the helper into one that returns bool would also work, but then every caller would wrap it in a second QVERIFY, and the first message would be followed by a less useful one.

In the body I also compare the text of readStringValue, because that call is public alongside getStringValue and should treat a foreign type in the same way. I look only at text and not at exact, since I would have to check what exact holds for a value of another type. After the reads, the stored value must still equal the one written, so a read that tried to repair a malformed entry would show up.

The main risk is that the store does not carry some malformed value byte for byte. The description of Value says that it holds its bytes exactly as the file does, and one-byte and eight-byte numbers are already accepted by setValue, so the sizes in between probably round-trip too. If one did not, the new comparison in putRaw would name the problem at the point where it happens. Only the tests change, so the program's own behaviour is untouched.

@@ -30,6 +30,14 @@
 // malformed sizes.
 Value raw(std::uint32_t type, const QByteArray& bytes) {
   return Value{type, registry::Bytes(bytes.begin(), bytes.end())};
+}
+
+// The same from a string literal, taken whole except for the terminating zero the compiler adds.
+// Without this overload a literal would turn into a QByteArray that ends at its first zero byte,
+// and the planted value would be shorter than the one written in the test.
+template <std::size_t N>
+Value raw(std::uint32_t type, const char (&literal)[N]) {
+  return Value{type, registry::Bytes(literal, literal + N - 1)};
 }
 
 // A missing or unreadable file reads as empty bytes, so a comparison against expected content
@@ -140,13 +148,20 @@
   // A separate Store on the same file lets tests plant and inspect raw values without going
   // through Module1.
   registry::Store store() const { return registry::Store(profile_->settingsFile().toStdString()); }
-  // Creates the key path if needed, then writes the value. A failed QVERIFY returns from this
-  // helper only, and the failure is still recorded for the test.
+  // Creates the key path if needed, writes the value and reads it back, so a test does not go on
+  // with a type or bytes other than those it asked for. A failed check returns from this helper
+  // only, and the failure is recorded for the test; callers ask QTest::currentTestFailed() before
+  // they go on.
   void putRaw(const QString& key, const QString& name, const Value& value) {
-    registry::Store s = store();
-    auto handle = s.createKey(key.toStdString());
-    QVERIFY(handle);
-    QVERIFY(s.setValue(*handle, name.toStdString(), value));
+    {
+      // The writing store is gone before the value is read back, so the comparison goes through
+      // the file.
+      registry::Store s = store();
+      auto handle = s.createKey(key.toStdString());
+      QVERIFY(handle);
+      QVERIFY(s.setValue(*handle, name.toStdString(), value));
+    }
+    QCOMPARE(stored(key, name), std::optional(value));
   }
   // A missing key and a missing value both give nullopt, with no way to tell them apart.
   std::optional<Value> stored(const QString& key, const QString& name) const {
@@ -274,6 +289,7 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, expected);
   putRaw(Module1::mainKeyPath(), "Path", raw(registry::REG_SZ, bytes));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(settings().getStringValue(HKEY_CURRENT_USER, Module1::mainKeyPath(), "Path"), expected);
 }
 
@@ -319,6 +335,7 @@
   QFETCH(QString, text);
   QFETCH(bool, exact);
   putRaw(Module1::mainKeyPath(), "Path", raw(registry::REG_SZ, bytes));
+  if (QTest::currentTestFailed()) return;
   const Module1::StoredText read =
       settings().readStringValue(HKEY_CURRENT_USER, Module1::mainKeyPath(), "Path");
   QCOMPARE(read.text, text);
@@ -350,31 +367,66 @@
 }
 
 // A value read through the wrong call gives the default. Text reads as no number (0), and a number
-// reads as no text (empty). Binary data, expandable text, quad words and dwords of the wrong size
-// read as neither.
+// reads as no text (empty). Binary data, expandable text, text lists, quad words and dwords of the
+// wrong size read as neither. The bytes are chosen so that taking them for the wrong type gives
+// something other than the default: 0x69 and zeros would be the number 105 or the text "i".
 void Module1Test::valueOfAnotherTypeReadsAsAbsent_data() {
   QTest::addColumn<registry::Value>("value");
+  // How many bytes the row means to plant, counted by hand and checked against the value.
+  QTest::addColumn<int>("byteCount");
   QTest::addColumn<QString>("asText");
   QTest::addColumn<int>("asNumber");
-  QTest::newRow("text is no number") << Value::text("105") << "105" << 0;
-  QTest::newRow("number is no text") << Value::dword(105) << "" << 105;
+
+  QTest::newRow("text is no number") << Value::text("105") << 3 << "105" << 0;
+  // Size and bytes are those of the number 105; only the type tells it is text.
+  QTest::newRow("text with a number's bytes is no number")
+      << raw(registry::REG_SZ, "\x69\0\0\0") << 4 << "i" << 0;
+
+  QTest::newRow("number is no text") << Value::dword(105) << 4 << "" << 105;
+  // The lowest byte comes first, so the letters P, a, t, h are 0x50, 0x61, 0x74, 0x68 upwards.
+  QTest::newRow("number made of letters is no text")
+      << raw(registry::REG_DWORD, "Path") << 4 << "" << 0x68746150;
+
   QTest::newRow("four binary bytes are neither")
-      << raw(registry::REG_BINARY, QByteArray("\x69\0\0\0", 4)) << "" << 0;
-  QTest::newRow("expandable text is no text") << raw(registry::REG_EXPAND_SZ, "x") << "" << 0;
-  QTest::newRow("two-byte number is neither") << raw(registry::REG_DWORD, "\x69\0") << "" << 0;
+      << raw(registry::REG_BINARY, "\x69\0\0\0") << 4 << "" << 0;
+  QTest::newRow("letters in binary data are no text")
+      << raw(registry::REG_BINARY, "/home/x") << 7 << "" << 0;
+  QTest::newRow("expandable text is no text")
+      << raw(registry::REG_EXPAND_SZ, "x") << 1 << "" << 0;
+  QTest::newRow("text list is no text")
+      << raw(registry::REG_MULTI_SZ, "/x\0/y\0\0") << 7 << "" << 0;
+
+  // A number has exactly four bytes; sizes on both sides of that are no number.
+  QTest::newRow("one-byte number is neither")
+      << raw(registry::REG_DWORD, "\x69") << 1 << "" << 0;
+  QTest::newRow("two-byte number is neither")
+      << raw(registry::REG_DWORD, "\x69\0") << 2 << "" << 0;
+  QTest::newRow("three-byte number is neither")
+      << raw(registry::REG_DWORD, "\x69\0\0") << 3 << "" << 0;
+  QTest::newRow("five-byte number is neither")
+      << raw(registry::REG_DWORD, "\x69\0\0\0\0") << 5 << "" << 0;
   QTest::newRow("eight-byte number is neither")
-      << raw(registry::REG_DWORD, QByteArray(8, '\1')) << "" << 0;
+      << raw(registry::REG_DWORD, QByteArray(8, '\1')) << 8 << "" << 0;
+  // The quad word holds 105, not 0, which could not be told from the default.
   QTest::newRow("quad word is no number")
-      << raw(registry::REG_QWORD, QByteArray(8, '\0')) << "" << 0;
+      << raw(registry::REG_QWORD, "\x69\0\0\0\0\0\0\0") << 8 << "" << 0;
 }
 
 void Module1Test::valueOfAnotherTypeReadsAsAbsent() {
   QFETCH(registry::Value, value);
   QFETCH(QString, asText);
   QFETCH(int, asNumber);
+  QFETCH(int, byteCount);
+  // A row whose bytes got lost on the way here would test another size than its name says.
+  QCOMPARE(static_cast<int>(value.data.size()), byteCount);
   putRaw(Module1::mainKeyPath(), "V", value);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(settings().getStringValue(HKEY_CURRENT_USER, Module1::mainKeyPath(), "V"), asText);
+  QCOMPARE(settings().readStringValue(HKEY_CURRENT_USER, Module1::mainKeyPath(), "V").text,
+           asText);
   QCOMPARE(settings().getDwordValue(HKEY_CURRENT_USER, Module1::mainKeyPath(), "V"), asNumber);
+  // The reads leave the foreign value as it was, neither repaired nor dropped.
+  QCOMPARE(stored(Module1::mainKeyPath(), "V"), std::optional(value));
 }
 
 void Module1Test::namesIgnoreCaseAndNothingIsCached() {
@@ -389,6 +441,7 @@
 
   // Another process changes the file: the next read sees it.
   putRaw(Module1::mainKeyPath(), "En", Value::dword(9));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(settings().getDwordValue(HKEY_CURRENT_USER, Module1::mainKeyPath(), "En"), 9);
   // With the file removed, the next read falls back to 0.
   QFile::remove(profile_->settingsFile());
